EngineWrittenInstance should guarantee the state its tests build on. If a simulation throws today, printers keep answering 403 for every later user of a shared instance; normal service must return however the run ends. simulateWithoutBackup also accepts a root whose jamf.test folder already holds a complete backup, although it promises a run without one; it should refuse with std::invalid_argument. Construction should fail with a clear message when the added policy is not policy 4, when the second backup was not made against the first, or when either backup's encryption differs from the options.

The printers refusal is a pair of calls on the data set: setSectionStatus("printers", 403) before a run and setSectionStatus("printers", 0) after it. In simulateWithoutBackup the engine's simulate call stands between the two, and simulate may throw: its header says it throws as run does, which includes connection, file-system and archive errors. When that happens, the second call is skipped and the data set goes on refusing printers. The comment in the constructor says that later callers see printers answer normally, and on that path they do not.

This matters because instances are shared. The backup reports test keeps one in s_instance and calls simulateWithoutBackup on it. If that simulation throws, a later test that uses the same instance and asks the server for printers gets 403 for a reason that lies in another test. In the constructor the same pattern is harmless, because an exception there destroys m_source along with the half-built object. I still want one mechanism for both places, so that the section name and the two status values are written once.

I choose a small scope object, PrintersRefused, which sets 403 when it is constructed and 0 when it is destroyed. A try/catch around simulate that resets the status and rethrows would also work, but it would spell out the reset twice in one function and leave the constructor with its own copy. The object is not copyable, because a copy's destructor would lift the refusal early. It restores 0 and not an earlier status, which is what the present lines do as well; the data set's header offers no way to read the current status.

The second gap is the root argument. The header describes simulateWithoutBackup as a simulation for an instance folder that has no backup yet, but the function builds the job without looking. The engine compares a simulation with the newest complete backup, so a root that has one gives a comparison result instead of a first-run result, and the caller is not told. I ask BackupRepository for latestComplete() on root / "jamf.test", the folder the job uses, and throw std::invalid_argument when it returns a manifest. A missing folder is no problem, since the repository's readers give nothing for missing data and do not throw.

Take a caller that passes the instance's own root by mistake. At present job(root) is built, printers are set to 403, and the simulation runs against a folder that already holds the first and second backups. With the new check, latestComplete() returns the second backup's manifest and the call throws before printers are touched. For a fresh temporary folder, latestComplete() returns nothing and the simulation proceeds as it does now. Two simulations with the same fresh root also stay valid, because a simulation writes below root / "simulation" and only reads the instance folder.

The third gap is in construction. The header promises that policy 4 is added, yet the vector of new IDs that add returns is dropped. change and remove already throw std::invalid_argument for an unknown ID, so a wrong "2", "3" or computer "4" is noticed, while a wrong ID for the new policy is not. If the generated data started with four policies, add would probably return "5"; the present line ignores that and the reader tests would then look for the wrong object. Comparing the result with a vector that holds "4" stops construction right there.

The two manifests deserve the same treatment. Tests that compare the backups take it for granted that the second names the first as its parent, and that both are encrypted exactly when the options ask for it. requireDocumentedBackups checks these relations from parentBackupID, backupID and encryption. If the first backup's ID were A and the second's parentBackupID were empty, the constructor today finishes normally; with the check it throws a std::runtime_error saying that the second backup was not made against the first. With encrypted set to true and a manifest without an encryption record, the message names that backup's ID and says it is not encrypted.

I keep these checks to what the manifest type plainly states. Checking each section's outcome, such as printers being recorded as not permitted, would tie the fixture to summary details that the reader tests should assert themselves. I also leave out a check that the first backup has no parent, because a caller that builds an instance in a reused folder works today and should go on working.

The order of events needs some care. The refusal has to cover the whole second backup, so PrintersRefused lives in its own block around m_second = backUp(), and the manifests are checked after that block closes. The change to computer 4 and the clock advance now come before the refusal instead of after it, which makes no difference because they do not depend on the status of printers. In simulateWithoutBackup the object is declared before the engine, so the engine is destroyed first and the refusal lifts last, after the result has been produced.

A test should pin down the refusal of a used root: calling simulateWithoutBackup with the root the instance was built in must throw std::invalid_argument, and a call with a fresh root afterwards must still succeed. For the restored service, a simulation has to be made to fail, for example by a root in which the simulation folder cannot be created, and a request for printers afterwards should not get 403. The construction checks are exercised by every test that builds an instance, plain or encrypted. The comment at the top of the file should also state what now throws, because the header's remark about construction mentions only the engine's errors.

@@ -6,16 +6,23 @@
  * The data changes are one policy added, one changed and one removed, a status-500 fault on policy
  * 1's classic endpoint, printers answering 403 and one computer changed. job() builds every
  * BackupJob from the same options and key, and simulateWithoutBackup repeats the printers 403 for
- * one simulation run.
+ * one simulation run; the 403 is lifted even when the run throws. The constructor throws
+ * std::runtime_error when the added policy is not policy 4, when the second backup was not made
+ * against the first or when a backup's encryption differs from the options. simulateWithoutBackup
+ * throws std::invalid_argument for a root that already holds a complete backup.
  */
 #include "veltotest/engine_written_instance.hpp"
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <orlim/crypto/p256_private_key.hpp>
 
 #include "veltocore/archive/backup_encryption.hpp"
+#include "veltocore/archive/backup_manifest.hpp"
+#include "veltocore/archive/backup_repository.hpp"
 #include "veltocore/engine/backup_engine.hpp"
 
 namespace velto::testing {
@@ -31,6 +38,33 @@
                                             "packageFiles", "printers",    "ssoSettings",
                                             "buildings"};
     return kept;
+}
+
+// Has printers answer 403 while it lives. Normal service returns on every way out, so a run that
+// throws leaves no refusal behind for the next user of a shared instance.
+class PrintersRefused {
+public:
+    explicit PrintersRefused(FakeJamfDataset& data) : m_data(data) { m_data.setSectionStatus("printers", 403); }
+    ~PrintersRefused() { m_data.setSectionStatus("printers", 0); }
+    PrintersRefused(const PrintersRefused&) = delete;
+    PrintersRefused& operator=(const PrintersRefused&) = delete;
+
+private:
+    FakeJamfDataset& m_data;
+};
+
+// Tests of the backup readers take these relations for granted, so a run that breaks them is
+// reported here and not by whichever reader test fails first.
+void requireDocumentedBackups(const BackupManifest& first, const BackupManifest& second, bool encrypted) {
+    if (second.parentBackupID != first.backupID) {
+        throw std::runtime_error("EngineWrittenInstance: the second backup was not made against the first");
+    }
+    for (const BackupManifest* manifest : {&first, &second}) {
+        if (manifest->encryption.has_value() != encrypted) {
+            throw std::runtime_error("EngineWrittenInstance: backup " + manifest->backupID +
+                                     (encrypted ? " is not encrypted" : " is encrypted"));
+        }
+    }
 }
 
 }  // namespace
@@ -51,17 +85,19 @@
     // whose first objects already sit in a pack.
     repository().packLooseObjects();
 
-    m_source.data.add("policies", 1);
+    if (m_source.data.add("policies", 1) != std::vector<std::string>{"4"}) {
+        throw std::runtime_error("EngineWrittenInstance: the added policy is not policy 4");
+    }
     m_source.data.change("policies", "2");
     m_source.data.remove("policies", "3");
     m_source.server.addFault("GET", "/JSSResource/policies/id/1", Fault::withStatus(500, 1'000'000));
-    m_source.data.setSectionStatus("printers", 403);
     m_source.data.change("computers", "4");
     m_clock.advance(kBetweenBackups);
-    m_second = backUp();
-    // Status 0 is what is set back after every use of 403, here and in simulateWithoutBackup, so
-    // later callers see printers answer normally.
-    m_source.data.setSectionStatus("printers", 0);
+    {
+        const PrintersRefused refused(m_source.data);
+        m_second = backUp();
+    }
+    requireDocumentedBackups(m_first, m_second, m_options.encrypted);
 }
 
 void EngineWrittenInstance::unlock() const {
@@ -71,15 +107,17 @@
 }
 
 SimulationResult EngineWrittenInstance::simulateWithoutBackup(const std::filesystem::path& root) {
+    // With a backup there, the engine would compare against it instead of rehearsing a first run.
+    if (BackupRepository(root / "jamf.test").latestComplete()) {
+        throw std::invalid_argument("simulateWithoutBackup: " + root.string() + " already holds a backup");
+    }
     BackupJob simulation = job(root);
     simulation.simulationDirectory = root / "simulation";
-    m_source.data.setSectionStatus("printers", 403);
+    const PrintersRefused refused(m_source.data);
     // The simulation uses the same clock without advancing it, so its times follow the second
     // backup's.
     BackupEngine engine(simulation, {&m_clock});
-    auto result = engine.simulate([](const BackupEvent&) {});
-    m_source.data.setSectionStatus("printers", 0);
-    return result;
+    return engine.simulate([](const BackupEvent&) {});
 }
 
 BackupJob EngineWrittenInstance::job(const std::filesystem::path& root) const {
